When the module update tests fail, their output often points at the wrong cause. A test archive that is not written in full goes unnoticed where it happens, and an updates module that does not load looks like a bad signature. Failures should name the path and the system's reason, or the module that is absent, so that a broken environment is not mistaken for broken verification.

Two spots in these tests lose the cause of a failure. The `write` helper wraps `file.open` in a bare `EXPECT_TRUE`, so a failure reports only that the expression is false, without the path or `errorString()`. It then ignores the result of `file.write(bytes)`. In `SignaturesAndArchivesGoThroughTheModule`, the first `verifyMessage` is expected to be true, but `ModuleUpdates` answers false both for a bad signature and for a module that did not load, and the test does not tell the two apart.

Suppose an archive has 10240 bytes and `file.write` returns 4096. Under the present lines `write` returns the path as if all were well, and the damage probably surfaces later as a refused signature or a failed unpack. With the new lines the helper itself fails, showing 4096 against 10240 together with the path and the error text. Checking the count alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. I therefore check `flush()` as well. If the file does not open, I report that once and return the path straight away, since going on would only add a failed write to the same story. An `ASSERT` remains impossible in a function that returns a `QString`, so the comment above it has to mention `ADD_FAILURE` too.

Now suppose the module is missing. Today the first `verifyMessage` gives false and fails, and the check with "changed" also gives false and passes, although no signature has been examined. The `mapped` check then fails, but its output shows the name of the constant and not the library it stands for. With the new lines the `mapped` failure prints the value of `fileName`, and `ASSERT_TRUE(updates.loaded())` ends the test with a message that the module did not load. Stopping is right here: the "changed" check would prove nothing, and `unpack` throws when there is no module.

The order matters. `loaded()` loads the module itself if nothing has done so yet, so asking it at the top of the test would hide whether a signature check is enough to bring the module in. I ask it only after the first `verifyMessage`, and I move the `mapped` check in front of it, so that the mapping cannot be the work of `loaded()`. Attaching the value of `loaded()` to each signature check as extra text would be an alternative, but it would repeat itself and still let the "changed" check pass for the wrong reason.

Every existing expectation stays, and a healthy run takes the same path as before with a few more checks that hold. These are tests already, so no further test is needed. The messages can be confirmed by hand, for instance by running once with the module out of the library path.

@@ -18,14 +18,23 @@
 
 using platform::updates::ModuleUpdates;
 
-// EXPECT rather than ASSERT, since a failing ASSERT returns without a value and this function must
-// return a path. The file closes on return, so the caller can hand the path on at once.
+// EXPECT and ADD_FAILURE rather than ASSERT, since a failing ASSERT returns without a value and
+// this function must return a path. The file closes on return, so the caller can hand the path on
+// at once.
 QString write(const QString& name, const QByteArray& bytes)
 {
     const QString path = TestEnvironment::current().makeFolder(QStringLiteral("module")) + u'/' + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // A file cut short would otherwise show only later, as a refused signature or a failed unpack.
+    const qint64 written = file.write(bytes);
+    EXPECT_EQ(written, bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -35,9 +44,15 @@
     const ModuleUpdates& updates = ModuleUpdates::standard();
     const QByteArray message("feed");
     EXPECT_TRUE(updates.verifyMessage(message, keys.sign(message), keys.publicKey));
+    // Looked for before loaded() is asked, since loaded() would load the module itself.
+    EXPECT_TRUE(mapped(platform::updates::module::fileName))
+        << "no mapped file has " << platform::updates::module::fileName << " in its path after a signature check";
+    // Without the module every signature is refused, so the refusal below would pass for the wrong
+    // reason and the later failures would read as bad signatures. The test ends here instead.
+    ASSERT_TRUE(updates.loaded()) << platform::updates::module::fileName
+                                  << " did not load, so no signature or archive can be checked";
     // The signature is a good one, but for "feed", so only the differing text can make this fail.
     EXPECT_FALSE(updates.verifyMessage("changed", keys.sign(message), keys.publicKey));
-    EXPECT_TRUE(mapped(platform::updates::module::fileName));
 
     const QByteArray archive = tarArchive(installTree("mark"));
     const QString archivePath = write(QStringLiteral("update.tar"), archive);
